The playlist tests for inserting and for erasing past the end repeat the same three checks that nodes 10 and 11 are still in place. When the count is wrong, they stop without showing which items are there. State that expectation once per test, so that a failure shows the playlist's actual contents.

Both tests want to say the same thing: after the refused calls, the playlist still holds node 10 and then node 11. Each of them spells this out as an ASSERT_EQ on Count() followed by two EXPECT_EQ lines that index the playlist and read audioNodeID. The count check has to be an ASSERT, because indexing item 1 of a shorter playlist would read past its items. As a result, a wrong count ends the test with two numbers and no hint of which item went missing or slipped in.

I prefer to read the node IDs into a std::vector and compare that with the expected list. SndPoolArray, the base of Playlist, has const begin() and end(), so a small free function can walk the items in order without any index. A helper that contained the three assertions would remove the repetition too, but it would fix the expected IDs inside itself and still report a wrong count as bare numbers. A vector comparison covers the length, the IDs and their order together, and GoogleTest prints both sides when they differ.

Suppose Erase(2) wrongly took out node 11. The present lines report a count of 1 against 2 and leave the test. The new comparison reports a list with 10 alone against 10 and 11. If an insert past the end wrongly appended node 12, the present lines report 3 against 2, while the new comparison shows 10, 11, 12. With correct behaviour the vector is 10, 11 in both tests, so both comparisons pass.

The comparison can be an EXPECT, since nothing after it depends on the count: both tests go on to Clear(), which is safe for a playlist of any length. An empty playlist simply gives an empty vector. The check stays as strict as before, because two vectors are equal only when their sizes and all their elements match. The separate check on DefaultPoolUsed() in the insert test concerns the external sources, so it stays as it is.

@@ -527,6 +527,16 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PlaylistItemsPut, ::testing::ValuesIn(kPlaylistPuts),
                          [](const ::testing::TestParamInfo<PlaylistPut>& info) { return info.param.name; });
 
+// The node IDs of the playlist's items in their order: one comparison covers the count and every
+// place, and a failure shows what the playlist holds instead.
+std::vector<SndUniqueID> NodeIDs(const Api::Playlist& playlist) {
+  std::vector<SndUniqueID> ids;
+  for (const Api::PlaylistItem& item : playlist) {
+    ids.push_back(item.audioNodeID);
+  }
+  return ids;
+}
+
 // A place past the end is no place in the playlist: the item is refused, the playlist
 // is left as it was, and the item takes no hold on its sources.
 TEST_F(DynamicSequences, InsertingPastThePlaylistsEndIsRefused) {
@@ -548,9 +558,7 @@
   // kept by a refused item would show as memory still in use.
   sources->Release();
   EXPECT_EQ(DefaultPoolUsed(), before) << "a refused item kept its external sources";
-  ASSERT_EQ(playlist->Count(), 2u);
-  EXPECT_EQ((*playlist)[0].audioNodeID, 10u);
-  EXPECT_EQ((*playlist)[1].audioNodeID, 11u);
+  EXPECT_EQ(NodeIDs(*playlist), (std::vector<SndUniqueID>{10u, 11u}));
   playlist->Clear();
   ASSERT_EQ(Api::UnlockPlaylist(m_sequence->GetPlayingID()), SND_Success);
 }
@@ -568,9 +576,7 @@
     playlist->Erase(index);
     playlist->EraseSwap(index);
   }
-  ASSERT_EQ(playlist->Count(), 2u);
-  EXPECT_EQ((*playlist)[0].audioNodeID, 10u);
-  EXPECT_EQ((*playlist)[1].audioNodeID, 11u);
+  EXPECT_EQ(NodeIDs(*playlist), (std::vector<SndUniqueID>{10u, 11u}));
   playlist->Clear();
   // In an empty playlist even index 0 names no item, and neither kind of erase may take the count
   // below 0.
